Combining the steps of a head path gives no scale when the head returns to where it started, even though every step was measured. A path ending close to its start gives a scale from a tiny distance, so small errors look like a focus change. Such paths should be measured over the widest distance between two of their pictures. Results for straight paths must stay as they are.

ScaleCheck::combine adds up all moves and all shifts and passes the two sums to fromShift. For a path in one direction this is right, because the position errors at the pictures in between cancel and only the errors of the first and last picture remain, spread over the full length. The sums only describe the distance between the path's two ends, though. If the head turns back, that distance shrinks while the errors at the ends do not, and the existing comment says outright that moves that cancel out come back unmeasured.

Take moves of (10, 0), (10, 0), (-10, 0), (-10, 0) mm, with shifts of (-200, 0), (-200, 0), (200, 0), (200, 0) pixels. Today both sums are zero, so there is no scale. A path that almost closes is worse: moves of (10, 0) and (-9, 0) with shifts of (-200, 0) and (181, 0) sum to 1 mm over 19 pixels, about 0.0526 mm per pixel. The first step alone says 0.05, so a single pixel of error has become about 5 percent, well beyond the FocusLimit of 0.01.

I want to keep the cancelling of intermediate errors, so I still work with sums, but between the two pictures whose head positions lie farthest apart. Running sums give the position and the accumulated shift at each picture, and subtracting two entries gives the move and shift between them. In the first example the positions run 0, 10, 20, 10, 0 mm, so the pair is the first and third picture: 20 mm over 400 pixels, or 0.05. In the second example it is the first two pictures, 10 mm over 200 pixels, also 0.05. Averaging the scales of the steps would also cope with a closed path, but it would bring back the position errors that the sums cancel.

The search starts from the path's own ends and replaces them only with a strictly longer pair. On a straight path in one direction nothing is longer than the ends, and subtracting the zero first entry leaves the sums exactly as today. The tests that repeat one step along a path therefore keep their values. A bent path can now use an inner pair, and the returned shift then belongs to that pair. Every step must still be measured, and the weakest response of the whole path still counts, including steps outside the chosen pair. That is deliberately cautious. If all positions coincide, the longest distance is zero and the result stays unmeasured. The search compares all pairs, which is cheap for the handful of pictures a path probably has.

A test should pin down the out-and-back path at 0.05, the nearly closed one at the same scale, and a square loop, which should be measured across its diagonal. It should also check that a straight path gives the same result as passing its summed move and shift to fromShift, and that one unmeasured step still leaves a closed path unmeasured.

@@ -6,9 +6,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The two points of a path (not empty) that lie farthest apart, the earlier one first. The path's
+// own ends win unless another pair is strictly farther apart.
+std::pair<size_t, size_t> farthestPair(const std::vector<QPointF> &path)
+{
+    const auto distance = [&path](size_t from, size_t to) {
+        const QPointF apart = path[to] - path[from];
+        return std::hypot(apart.x(), apart.y());
+    };
+    std::pair<size_t, size_t> best(0, path.size() - 1);
+    double longest = distance(best.first, best.second);
+    for (size_t from = 0; from < path.size(); ++from) {
+        for (size_t to = from + 1; to < path.size(); ++to) {
+            const double length = distance(from, to);
+            if (length > longest) {
+                longest = length;
+                best = std::make_pair(from, to);
+            }
+        }
+    }
+    return best;
+}
 }
 
 ScaleCheck::Result ScaleCheck::measure(const cv::Mat &before, const cv::Mat &after,
@@ -79,17 +102,21 @@
 {
     if (steps.empty() || steps.size() != moves.size())
         return Result();
-    QPointF move;
-    QPointF shift;
+    // The head's position and the summed shift at each picture, counted from the first picture.
+    std::vector<QPointF> positions(1);
+    std::vector<QPointF> shifts(1);
     // The weakest step's response stands for the whole path.
     double response = 1.0;
     for (size_t i = 0; i < steps.size(); ++i) {
         if (!steps[i].measured)
             return Result();
-        move += moves[i];
-        shift += steps[i].shift;
+        positions.push_back(positions.back() + moves[i]);
+        shifts.push_back(shifts.back() + steps[i].shift);
         response = std::min(response, steps[i].response);
     }
-    // Moves that cancel out add up to zero and come back unmeasured.
-    return fromShift(move, shift, response, model);
+    // A straight path is measured from end to end. One that turns back may end at its start, so
+    // the two pictures farthest apart are taken, over which the position errors weigh least.
+    const std::pair<size_t, size_t> ends = farthestPair(positions);
+    return fromShift(positions[ends.second] - positions[ends.first],
+                     shifts[ends.second] - shifts[ends.first], response, model);
 }
